Let the scroll bar's own commands move the view. Today a click on one of its line arrows prints a message to standard output and leaves the view where it is. Its Top and Bottom menu entries do the same. "Scroll here" in that menu, or an assistive tool setting the bar's value, moves the knob but not the text.

An arrow should scroll one row, or on the alternate screen send the program the matching cursor key. Top and Bottom should reach the ends of the scrollback, and a value set directly should scroll there. The bar should no longer print to standard output.

The bar reports what the user does through `actionTriggered`, and `scrollerActivated` switches on the action. Page steps and knob drags already move the view. The two single-step actions only call `std::puts` with a fixed text and break. Whatever has no case of its own, which includes `SliderToMinimum` and `SliderToMaximum`, lands in `default` and prints "Scroller: New value introduced".

After the switch, the function sets the slider position back to `int(scrollPosition() * scrollerRange)`. That is right for a page step, because the knob must show where the view really is. For a single step it means that the knob is put back and the user sees nothing happen. Styles that draw arrow buttons therefore show two controls that do not work, and the Top and Bottom entries of Qt's scroll bar menu fail in the same way.

There is a second route that this function never sees. Qt's "Scroll here" entry calls `setValue` on the bar, and so does the accessibility interface when an assistive tool changes the value. `setValue` emits `valueChanged` but not `actionTriggered`, and `setupScroller` connects only the latter. The knob then stands at the new place while the text stays at the old one, until something else resyncs the bar.

For the single steps the answer is simple: `scrollUp(1)` and `scrollDown(1)`. Both functions take a number of lines and are already used that way elsewhere, for example by automatic scrolling during a mouse selection. They probably clamp at the ends, so an arrow clicked at the top or bottom should be harmless, but I will check that before relying on it.

The alternate screen needs its own answer. The page-down case says that this screen has no scrollback, so the program gets `pageDownKey` instead. A line step should follow the same rule and send a cursor key. Cursor keys have two encodings, though: ESC [ A normally, and ESC O A once the program has turned on application cursor mode. `Terminal` exposes that mode as `applicationCursor`, so a small helper, `lineKey`, picks the right bytes for the direction. Always sending the normal form would break programs that asked for the other one.

In practice the bar should be disabled on the alternate screen, because `updateScroller` enables it only while `canScroll()` holds. The branch still matters if an action arrives before the bar has been resynced, and it keeps line steps consistent with page steps.

Top and Bottom become `scrollTo(0)` and `scrollTo(maxScroll(*m_terminal))`. I prefer rows to `scroll(0)` and `scroll(1)` here because the target is an exact row and no conversion from a fraction is needed. On the alternate screen they have no matching key in this code, so I send nothing. `maxScroll` is 0 there as long as that screen holds no more lines than rows, and both requests then ask for row 0.

For values set directly I connect `valueChanged` as well. The danger is feedback, since the view itself calls `setValue` in `updateScroller`. The handler therefore first compares the new value with the one that belongs to the view's current position and returns when they are equal. A value that the view has just set always passes that test, because both sides come from the same conversion of the same `scrollPosition()`.

When the values differ, the handler calls `scroll` with the value as a fraction, then sets the bar to the value of the row that the view reached. This last step is needed because a view rests on whole rows while the bar has 1048576 units. It emits `valueChanged` once more at most, and that nested call finds equal values and stops. I considered blocking the bar's signals around the view's own `setValue` calls, but that would also hide the change from anyone else connected to the bar, so the comparison is safer.

That comparison only works if the conversion is identical everywhere. At present `int(scrollPosition() * scrollerRange)` is written out in `updateScroller` and again at the end of `scrollerActivated`, and the reverse division stands in the `SliderMove` case. I put the two directions into file-local helpers, `valueForPosition` and `positionForValue`, with the same arithmetic, truncation included. Results for drags and page steps do not change through this. All helpers stay in the unnamed namespace, so the class declaration needs nothing new.

Take 1000 buffer lines on 24 rows, so the deepest row is 976, with the view at row 488. The position is 0.5 and the bar's value is 524288. A click on the down arrow now prints "Scroller .incrementLine clicked" and puts the slider back to 524288. With the new case the view goes to row 489, the position is 489/976, and the slider is set to 525362.

In the same state, suppose "Scroll here" sets the value to 300000. Today the knob stays at 300000 and the view at row 488. With the new connection, 300000 differs from 524288, so the handler calls `scroll` with about 0.2861. That is 279.2 of 976 rows, so the view should land on row 279, and the knob settles at 299746, the value of that row.

The messages go away entirely. They were placeholders for behaviour that now exists, and standard output belongs to the program that hosts the view, a rule that the terminal class already states for its own diagnostics. With `std::puts` gone, `<cstdio>` has no use here, and `<span>` takes its place for the return type of `lineKey`. The `default` case stays for `SliderNoAction`, which asks for nothing.

Tests should trigger each single step from the middle of the scrollback and expect `yDisp` to change by exactly one, then trigger both end actions and expect row 0 and the deepest row. On the alternate screen they should check the bytes sent for both directions, with `applicationCursor` off and on. A direct `setValue` should move the view and leave the bar's value equal to the one computed from `scrollPosition()`. Any existing test that expects a single step to leave the view still would contradict this request, so that has to be checked too.

@@ -8,7 +8,7 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <cstdio>
+#include <span>
 
 namespace zentrova {
 namespace {
@@ -18,12 +18,37 @@
 
 constexpr uint8_t pageDownKey[] = { 0x1B, '[', '6', '~' };
 constexpr uint8_t pageUpKey[] = { 0x1B, '[', '5', '~' };
+constexpr uint8_t cursorUpKey[] = { 0x1B, '[', 'A' };
+constexpr uint8_t cursorDownKey[] = { 0x1B, '[', 'B' };
+// The same two keys while the program has application cursor keys on.
+constexpr uint8_t applicationCursorUpKey[] = { 0x1B, 'O', 'A' };
+constexpr uint8_t applicationCursorDownKey[] = { 0x1B, 'O', 'B' };
 
 int maxScroll(Terminal& terminal)
 {
     // The deepest row yDisp may reach: 1000 buffer lines on 24 rows give 976, and fewer lines than
     // rows give 0.
     return std::max(0, terminal.buffer().lines().count() - terminal.rows);
+}
+
+int valueForPosition(double position)
+{
+    // Position 0.5 is value 524288, the middle of the range; a fraction of a unit is dropped.
+    return int(position * scrollerRange);
+}
+
+double positionForValue(int value)
+{
+    // The way back: value 262144 is position 0.25.
+    return double(value) / scrollerRange;
+}
+
+std::span<const uint8_t> lineKey(const Terminal& terminal, bool up)
+{
+    // The cursor key that stands for one line, in the encoding the program asked for.
+    if (terminal.applicationCursor)
+        return up ? applicationCursorUpKey : applicationCursorDownKey;
+    return up ? cursorUpKey : cursorDownKey;
 }
 
 } // namespace
@@ -42,6 +67,16 @@
         // The view's text cursor is not for the bar.
         m_scroller->setCursor(Qt::ArrowCursor);
         connect(m_scroller, &QScrollBar::actionTriggered, this, &TerminalView::scrollerActivated);
+        // "Scroll here" in the bar's menu and assistive tools set the value without triggering an
+        // action, so the view follows the value too.
+        connect(m_scroller, &QScrollBar::valueChanged, this, [this](int value) {
+            // A value the view has set itself already matches its position.
+            if (value == valueForPosition(scrollPosition()))
+                return;
+            scroll(positionForValue(value));
+            // The view rests on whole rows; the knob goes to the place of the row it reached.
+            m_scroller->setValue(valueForPosition(scrollPosition()));
+        });
     }
     m_scroller->setRange(0, scrollerRange);
     m_scroller->setPageStep(scrollerRange / 9); // a knob a tenth of the track
@@ -77,7 +112,7 @@
     // Thumb 0.25 gives pageStep range/3, so the knob shows (range/3) / (range + range/3) = 1/4 of
     // the track.
     m_scroller->setPageStep(int(scrollerRange * knob / (1 - knob)));
-    m_scroller->setValue(int(scrollPosition() * scrollerRange));
+    m_scroller->setValue(valueForPosition(scrollPosition()));
 }
 
 void TerminalView::scrollerActivated(int action)
@@ -88,7 +123,7 @@
         break;
     case QAbstractSlider::SliderMove:
         // The knob's position is turned back into 0...1 and passed to scroll, which picks the row.
-        scroll(double(m_scroller->sliderPosition()) / scrollerRange);
+        scroll(positionForValue(m_scroller->sliderPosition()));
         break;
     case QAbstractSlider::SliderPageStepAdd:
         // The alternate screen has no scrollback, so the program gets pageDownKey instead of the
@@ -99,18 +134,33 @@
             scrollDown(m_terminal->rows);
         break;
     case QAbstractSlider::SliderSingleStepSub:
-        // Single steps only print a line and do not move the view.
-        std::puts("Scroller .decrementLine clicked");
+        // The bar's arrows move the view by one row; on the alternate screen the program gets the
+        // cursor key, as it gets the page keys for page steps.
+        if (m_terminal->isCurrentBufferAlternate())
+            send(lineKey(*m_terminal, true));
+        else
+            scrollUp(1);
         break;
     case QAbstractSlider::SliderSingleStepAdd:
-        std::puts("Scroller .incrementLine clicked");
+        if (m_terminal->isCurrentBufferAlternate())
+            send(lineKey(*m_terminal, false));
+        else
+            scrollDown(1);
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        // "Top" in the bar's menu: the oldest row of the scrollback.
+        scrollTo(0);
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        // "Bottom" in the bar's menu: the live screen.
+        scrollTo(maxScroll(*m_terminal));
         break;
     default:
-        std::puts("Scroller: New value introduced");
+        // SliderNoAction asks for nothing.
         break;
     }
     // Qt moves the knob by its own rule after this; the knob must show where the view really is.
-    m_scroller->setSliderPosition(int(scrollPosition() * scrollerRange));
+    m_scroller->setSliderPosition(valueForPosition(scrollPosition()));
 }
 
 double TerminalView::scrollPosition()
